The image info tests do not show that a table written in big-endian order keeps its table id. The only big-endian table in the shared test resources has table id 0, which reads the same in both orders, so a mistake there would go unnoticed. Lookups choose tables by this id, and volume skins depend on table id 6. Please cover a skin table in both byte orders: its table id when loaded directly, and what the registry answers for it while a plain table holds the same animation. The existing checks should stay as they are.

SetUp packs resource 51 as the big-endian counterpart of 50, and both are written with table id 0. Resource 70 is the only one with another table id, 6, and it is written in the default order. The fixture therefore never combines a big-endian table with a table id whose two bytes differ.

That combination matters because 0 is byte-symmetric. The table id is a 16-bit value, and the bytes 00 00 give 0 whichever byte is taken first. If the conversion of a big-endian table skipped this one field, resource 51 would still load with table id 0 and every lookup with table id 0 would still find it. With table id 6 the big-endian bytes are 00 06. Converted, they give 6; left alone on a little-endian machine, they give 0x0600, which is 1536. The table would load, and a lookup for table id 6 would pass over it without any error.

The consequence would show in volume skins. The image info header names 6 as `kImageTableSkins` and describes the extra values of those records as the skin flags, overlay and pass byte. A skin table that cannot be selected answers picture 0 and no record, so this table id is the natural one to pin down. I use the header's constants in the new lines so that the purpose of the number is readable.

I could change the table id of 50 and 51, but both belong to the plain-table cases, and 60 is meant to overlap 50 under the same table id. Giving 70 a big-endian twin, 71, is less intrusive. Both are written from one `SkinRecords()` function, in the same way that 50 and 51 share `Records()`, so the two orders cannot drift apart. Animation 10 keeps picture 1002 and its single extra value, so a lookup of animation 10 in resource 70 gives what it gives now. Animation 20 is new there, and the comment at the top has to count five resources and mention the new pair.

The second skin record is chosen so that a wrong answer can be recognised. `Records()` also has an animation 20, with picture 2000, and the skin version has picture 2002 and a different move, flags, image kind and skin values. Its flags are 0x0102 and its move is 0x040506, neither of which reads the same backwards. Extra values 1 and 2 are 0x2345 and 0x6789, which make the skin flags 0x67892345. Extra value 4 is 0x1C1D, so the low overlay byte is 0x1D and the high one 0x1C. The last two extra values give 0x0E for the overlay value and 0xF0 for the pass byte.

The first new test loads 70 and 71 directly and expects table id 6 and two records from each. It isolates the field, so a failure there points at reading the table and not at the registry. It releases each table before the next one is loaded, as the neighbouring test does.

The second new test goes through the registry, where the table id has its effect. Table 50 stays registered throughout, and 70 and 71 take turns beside it. Before each is added, the search for animation 20 under the skin id has to answer null, although table 50 has that animation. Once the skin table is in, the same animation gives picture 2002 under table id 6 and 2000 under table id 0. Taking turns is necessary because 70 and 71 hold identical records: if both were registered, 70 could answer for a faulty 71 and hide the fault.

The table id check is the one that would catch the unconverted field: 71 would report 1536 instead of 6, and the registry lookup would give 0 instead of 2002. These expectations follow from the documented record layout and lookup rule, so I expect the program to meet them as it stands. They do rely on the fixture writer storing the table id big-endian along with the other fields, which is probably so, since it writes the whole table in the order it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks that image info tables load in both byte orders, that damaged ones are refused, and that
- * the registry picks the right table for an animation. SetUp packs four table resources, of which
- * 50 and 51 hold the same records and 60 overlaps 50. The first tests load one table directly and
+ * the registry picks the right table for an animation. SetUp packs five table resources, of which
+ * 50 and 51 hold the same records, 60 overlaps 50, and 70 and 71 hold the same skin records under
+ * table id 6; 51 and 71 are big-endian. The first tests load one table directly and
  * must release it; the registry tests add resources by id, and lookups then walk the tables with
  * the wanted table id until one names a picture. Memory checks after a removal show that
  * references are given back.
@@ -29,6 +30,15 @@
     };
 }
 
+// Animations 10 and 20 again, for a skin table. Record 20 differs from the one in Records() in every
+// field after the id, so that an answer shows which table it came from.
+std::vector<RdtRecord> SkinRecords() {
+    return {
+        {10, 1002, 0, 0, 4, {1}},
+        {20, 2002, 0x040506, 0x0102, 4, {0xBBBB, 0x2345, 0x6789, 0, 0x1C1D, 0x000E, 0x00F0}},
+    };
+}
+
 class ImageInfoTest : public WorldResourceTest {
 protected:
     void SetUp() override {
@@ -37,7 +47,8 @@
             MakeResource("Rdt", 50, fixtures::WriteRdt(0, Records())),
             MakeResource("Rdt", 51, fixtures::WriteRdt(0, Records(), true)),
             MakeResource("Rdt", 60, fixtures::WriteRdt(0, {{10, 1001, 0, 0, 4, {}}, {30, 3001, 5, 6, 4, {}}})),
-            MakeResource("Rdt", 70, fixtures::WriteRdt(6, {{10, 1002, 0, 0, 4, {1}}})),
+            MakeResource("Rdt", 70, fixtures::WriteRdt(kImageTableSkins, SkinRecords())),
+            MakeResource("Rdt", 71, fixtures::WriteRdt(kImageTableSkins, SkinRecords(), true)),
         });
     }
 };
@@ -73,6 +84,18 @@
     }
 }
 
+TEST_F(ImageInfoTest, ANonZeroTableIdReadsInBothOrders) {
+    // Table id 0 has the same bytes in either order; 6 would read as 0x0600 if it were not converted.
+    for (std::uint32_t id : {70u, 71u}) {
+        SCOPED_TRACE(id);
+        ImageInfoTable* t = LoadImageInfoTable(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->tableId, kImageTableSkins);
+        EXPECT_EQ(t->count, 2);
+        ReleaseImageInfoTable(t);
+    }
+}
+
 TEST_F(ImageInfoTest, SkinQueriesPastTheExtrasAnswerZero) {
     ImageInfoTable* t = LoadImageInfoTable(50);
     ASSERT_NE(t, nullptr);
@@ -156,6 +179,33 @@
     EXPECT_FALSE(InMemory("Rdt", 70));
 }
 
+TEST_F(ImageInfoTest, SkinTablesAnswerBesideAPlainOneInBothOrders) {
+    ASSERT_EQ(NewImageInfoRegistry(1, 4, 4), 1);
+    ASSERT_EQ(ImageInfoRegistryAddFile(50), 1);
+    // One skin table at a time: 70 and 71 hold the same records, so one could answer for the other.
+    for (std::uint32_t id : {70u, 71u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ImageInfoFindRecord(20, kImageTableSkins), nullptr) << "table 50 is not a skin table";
+        ASSERT_EQ(ImageInfoRegistryAddFile(id), 1);
+        std::uint32_t move = 0;
+        std::uint16_t flags = 0;
+        std::uint8_t kind = 0;
+        EXPECT_EQ(ImageInfoLookup(20, kImageTableSkins, &move, &flags, &kind), 2002u);
+        EXPECT_EQ(move, 0x040506u);
+        EXPECT_EQ(flags, 0x0102);
+        EXPECT_EQ(kind, 4);
+        const ImageInfoRecord* r = ImageInfoFindRecord(20, kImageTableSkins);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ImageInfoSkinFlags(r), 0x67892345u);
+        EXPECT_EQ(ImageInfoSkinOverlayLow(r), 0x1D);
+        EXPECT_EQ(ImageInfoSkinOverlayHigh(r), 0x1C);
+        EXPECT_EQ(ImageInfoSkinOverlayValue(r), 0x0E);
+        EXPECT_EQ(ImageInfoSkinPassByte(r), 0xF0);
+        EXPECT_EQ(ImageInfoLookup(20, kImageTablePlain, nullptr, nullptr, nullptr), 2000u);
+        EXPECT_EQ(ImageInfoRegistryRemoveFile(id), 1);
+    }
+}
+
 TEST_F(ImageInfoTest, AddingAFileAgainReplacesItsTable) {
     ASSERT_EQ(NewImageInfoRegistry(1, 2, 2), 1);
     ASSERT_EQ(ImageInfoRegistryAddFile(60), 1);
